Many config store tests chain several unrelated behaviours, so a failure does not say which rule broke, and later steps run on state left by earlier ones. One result is that the check for "every name of a new file is taken" runs while rename is still refused, so it would pass for the wrong reason. Writing and deleting numbered instances on the master is also untested. Please give the chained behaviours separate tests that set up what they need, keep the existing checks, and cover instance files for write and delete. Test names may change.

The long tests in this file are sequences. ReadsTheFirstLineOfTheFirstFileThatItCan checks which folder wins, then where a line ends, then directories in the place of files, then the death messages for missing folders. AsksAndTellsTheMaster goes further: it covers the master's broadcast, the calls that processor 1 refuses, a read without a task, a timeout, answered reads and a delayed write. When one of these fails, the test name says little about the cause, and the state left behind can disturb what follows.

The clearest harm is in WritesInPlaceWhatCannotBeReplaced. Its loop sets disk::refused to "flock", "fchmod" and "rename" in turn and does not reset it. The block after the loop creates 64 directories so that no name is free for a new file, writes "last", and expects the inode to stay the same. At that point disk::refused is still "rename".

So that last check proves less than it says. Suppose the store tried a 65th name, item.dat.64.new. Under the present lines the rename is refused, the store falls back to writing in place, the inode is unchanged, and the check passes. With nothing refused, the same store would replace the file, the inode would differ, and the check would fail as it should.

I therefore limit the refusal to the single write that needs it and move the exhausted names into a test of their own. The comment in the present lines says that .0.new through .63.new are all the names, so the in-place write should still happen there. That is the one expectation I cannot derive from a check that already runs unmasked, so it deserves a look when the suite first runs. I also free item.dat.0.new afterwards and write "replaced". Now a replacement is possible, so the inode must change, and this shows that the taken names were the only obstacle.

The second gap concerns instances. The read test pairs instances 0, -1, 1 and INT32_MAX with the file names a, b, c1 and d2147483647, but it only reads. I want the same four pairs on the write side, so I put them into one table that both tests use. For item "c" with instance 1, writing "v" must leave "v\n" in dat/c1.dat, and reading the item must return "v".

Deletion belongs in the same test, because it has to find the same file. With a choice file that holds "default", deleting the item must remove the dat file, and the next read must return "default". The database interface promises that a deleted item reads as its default, and that deleting an item that neither the cache nor the store has gives kItemNotFound. I expect ConfigStoreDelete to be the source of that second result, so a repeated delete is checked as well. Finally, item "c1" with instance 0 shares its file with item "c" instance 1, which is also a documented rule.

Splitting the replacement test needs some care about which setup belongs where. The directory at .1.new and the symlink at .2.new matter when .0.new is not available, which is the case with the flock. They move there together with work/else, which is what the symlink would damage if the writer followed it. The first test keeps the leftover .0.new, the mode and the ownership.

The test with one free descriptor has a hidden dependency. Today two writes precede it, so anything the store may open once and keep is already open when the limit drops. I keep that property by doing one ordinary write before the limit is set. I also put a leftover .0.new in place, because an unlocked file of that name is there at this point today.

For the other processors, I considered simply cutting the long test into pieces and repeating the path setup in each. The two database tests already repeat it, so that would give several copies of the same lines. A small fixture derived from ConfigStore that owns the path is better. It cannot switch processors in its constructor, though: the database tests call loginfo first, which reads the settings, and that has to happen while the process is still the master. So the switch is an explicit call, and it takes the send function because one test uses SendAndRead.

The timeout test must not lose the late answer. SendCmd answers the previous read whenever a new command is sent, and the interesting case is a previous read that has already given up. If the answered reads simply moved away, that combination would disappear. So after the read of n[-2] times out, the same test sets an answer and reads n again. It must get "next", although the text "late" arrives for the abandoned read just before.

The present test compares everything printed at its end, which also shows that the answered reads and the refused calls print nothing. I keep that by checking the output in every piece: an empty string for the broadcast, the refused opens and the answered reads, and the exact timeout or waiting line elsewhere. The comparisons of sent become sharper as well. A read without a task must leave it empty, and the delayed write must leave exactly one command instead of merely ending with it.

The broadcast loop adds up two processors before it looks at sent. I check after each one. Processor 0 must send to the two open paths of real processors, which gives "all|all|", and processor 1 has no path to the master there, so it must send nothing.

One comment in the delayed write is wrong: it says that the path opens 50 ms later, but tm_wkafter counts ticks of 10 ms, so tm_wkafter(50) is half a second. That is still less than the one second between two waiting lines, so a single line remains the right expectation. I correct the comment and leave the delay alone.

The failure messages for /dev/full and for a directory get their own test too, with the output captured per file, so that a wrong reason is reported against the name it belongs to. A few tests get new names, and the ones that run on processor 1 move to another suite. Anybody who filters by the old names has to adapt. No expectation is relaxed, and nothing outside the tests has to change.

@@ -44,19 +44,30 @@
     const ConfigFolders folders;
 };
 
-TEST_F(ConfigStore, ReadsTheFirstLineOfTheFirstFileThatItCan)
-{
-    // The first letter is the item name and the rest is the file's name. Instances 0 and -1 add
-    // nothing to it, while 1 and INT32_MAX are appended as digits, as in "c1" and "d2147483647".
-    for (const auto &[instance, name] : {std::pair{0, "a"s}, {-1, "b"s}, {1, "c1"s}, {INT32_MAX, "d2147483647"s}}) {
-        EXPECT_EQ(Read(name.substr(0, 1), instance), "-3");
+// An item and the name that its files have. Instances below 1 add nothing to the item's name, and
+// any other instance is appended as digits.
+struct ItemFile {
+    const char *name;
+    Int32 instance;
+    std::string stem;
+};
+const ItemFile kItemFiles[] = {{"a", 0, "a"}, {"b", -1, "b"}, {"c", 1, "c1"}, {"d", INT32_MAX, "d2147483647"}};
+
+TEST_F(ConfigStore, ReadsTheFirstFileThatItCan)
+{
+    for (const auto &[name, instance, stem] : kItemFiles) {
+        EXPECT_EQ(Read(name, instance), "-3") << stem;
         // Each file holds its own pattern as its text. Because each newly added file is the one
         // read back, choice.gen beats choice and dat beats both.
         for (const std::string file : {"choice/*.choice", "choice.gen/*.choice", "dat/*.dat"}) {
-            folders.Put(std::string(file).replace(file.find('*'), 1, name), file);
-            EXPECT_EQ(Read(name.substr(0, 1), instance, 99), file);
+            folders.Put(std::string(file).replace(file.find('*'), 1, stem), file);
+            EXPECT_EQ(Read(name, instance, 99), file) << stem;
         }
     }
+}
+
+TEST_F(ConfigStore, ReadsTheFirstLineUpToItsEnd)
+{
     // The "|" marks where the value read ends. A line ends at "\r", "\n" or an embedded NUL, and
     // the 8-byte buffer keeps at most 7 characters. So "1234567|8" gives "1234567", and a 10 MiB
     // line gives the same.
@@ -67,12 +78,20 @@
         // A 1-byte buffer has room only for the terminator, whatever the file holds.
         EXPECT_EQ(Read("row", 0, 1), "");
     }
+}
+
+TEST_F(ConfigStore, PassesOverDirectoriesWhenItReads)
+{
     // Directories carrying an item's file name are passed over, so the read falls through to the
     // choice file.
     std::filesystem::create_directory("../dat/folder.dat");
     std::filesystem::create_directory("../choice.gen/folder.choice");
     folders.Put("choice/folder.choice", "default");
     EXPECT_EQ(Read("folder"), "default");
+}
+
+TEST_F(ConfigStore, StopsWithoutOneOfItsFolders)
+{
     // Removals accumulate, so each message must name the folder just removed. That holds only if
     // init reports dat before choice and choice before choice.gen. Each death runs in a child, so
     // the parent's folders change only by the removals.
@@ -82,7 +101,29 @@
     }
 }
 
-TEST_F(ConfigStore, WritesLinesUnderNamesThatStayInTheFolder)
+TEST_F(ConfigStore, WritesAndDeletesTheFileOfAnInstance)
+{
+    for (const auto &[name, instance, stem] : kItemFiles) {
+        const std::string file = "dat/" + stem + ".dat";
+        folders.Put("choice/" + stem + ".choice", "default");
+        EXPECT_EQ(ConfigStoreWrite(name, instance, "v"), kNoError) << stem;
+        EXPECT_EQ(folders.Get(file), "v\n") << stem;
+        EXPECT_EQ(Read(name, instance), "v") << stem;
+        // Only the file in dat goes, so the item reads as its default again.
+        EXPECT_EQ(ConfigStoreDelete(name, instance), kNoError) << stem;
+        EXPECT_EQ(folders.Get(file), "missing") << stem;
+        EXPECT_EQ(Read(name, instance), "default") << stem;
+        EXPECT_EQ(ConfigStoreDelete(name, instance), kItemNotFound) << stem;
+        EXPECT_EQ(Read(name, instance), "default") << stem;
+    }
+    // Item "c1" without an instance has the same file as instance 1 of item "c".
+    EXPECT_EQ(ConfigStoreWrite("c1", 0, "shared"), kNoError);
+    EXPECT_EQ(Read("c", 1), "shared");
+    EXPECT_EQ(ConfigStoreDelete("c", 1), kNoError);
+    EXPECT_EQ(Read("c1"), "default");
+}
+
+TEST_F(ConfigStore, RefusesNamesThatHaveNoFile)
 {
     // Refused names: empty, escaping the folder, holding a newline, and 33 or 400 characters long.
     // A file put under such a name is still never found, deleted or written.
@@ -92,6 +133,10 @@
         EXPECT_EQ(ConfigStoreDelete(name.c_str(), 0), kItemNotFound) << name;
         EXPECT_EQ(ConfigStoreWrite(name.c_str(), 0, "y"), kBadParameter) << name;
     }
+}
+
+TEST_F(ConfigStore, KeepsTheLinesOfTheWriterThatClosesLast)
+{
     // Two writers of one item are open together. The one that closes last decides the content.
     ConfigFileT file, other;
     ASSERT_EQ(ConfigStoreWriteOpen("item", 0, &other), kNoError);
@@ -153,11 +198,6 @@
 {
     folders.Put("dat/item.dat", "old");
     folders.Put("dat/item.dat.0.new", "left over"); // by a process that was killed
-    folders.Put("work/else", "not ours");
-    // A directory and a symlink hold the names ending .1.new and .2.new. The writer must pass over
-    // them without writing through the link, as the later check of work/else shows.
-    std::filesystem::create_directory("../dat/item.dat.1.new");
-    std::filesystem::create_symlink("../work/else", "../dat/item.dat.2.new");
     chmod("../dat/item.dat", 0640);
     // chown is attempted only as root; the || lets other users pass with the mode check alone.
     EXPECT_TRUE(geteuid() != 0 || chown("../dat/item.dat", 1234, 5678) == 0);
@@ -173,6 +213,16 @@
     // The leftover from the killed process is no longer there after the write.
     EXPECT_EQ(folders.Get("dat/item.dat.0.new"), "missing");
     close(open);
+}
+
+TEST_F(ConfigStore, PassesOverNewFilesThatAreNotItsOwn)
+{
+    folders.Put("dat/item.dat", "old");
+    folders.Put("work/else", "not ours");
+    // A directory and a symlink hold the names ending .1.new and .2.new. The writer must pass over
+    // them without writing through the link, as the later check of work/else shows.
+    std::filesystem::create_directory("../dat/item.dat.1.new");
+    std::filesystem::create_symlink("../work/else", "../dat/item.dat.2.new");
     // A .0.new that another process holds under flock is left untouched, and the write goes ahead
     // under another name.
     folders.Put("dat/item.dat.0.new", "being written");
@@ -183,6 +233,13 @@
     EXPECT_EQ(folders.Get("dat/item.dat.0.new"), "being written");
     EXPECT_EQ(folders.Get("work/else"), "not ours");
     close(writer);
+}
+
+TEST_F(ConfigStore, WritesWithOneDescriptorLeft)
+{
+    // An ordinary write comes first, so that the limit below counts only what each write opens.
+    EXPECT_EQ(ConfigStoreWrite("item", 0, "old"), kNoError);
+    folders.Put("dat/item.dat.0.new", "left over");
     // dup returns the lowest free descriptor, so all below it are taken. With a limit of last + 1,
     // only that one descriptor can be opened; if dup gives 5, the limit is 6. The write must never
     // need two files open at once.
@@ -205,13 +262,20 @@
     for (const char *call : {"flock", "fchmod", "rename"}) {
         folders.Put("dat/item.dat", "old and longer\n");
         const ino_t old = StatusOf("dat/item.dat").st_ino;
-        disk::refused = call;
+        disk::refused = call; // during this one write
         EXPECT_EQ(ConfigStoreWrite("item", 0, call), kNoError);
+        disk::refused.clear();
         EXPECT_EQ(folders.Get("dat/item.dat"), call + "\n"s);
         EXPECT_EQ(StatusOf("dat/item.dat").st_ino, old) << call;
         EXPECT_EQ(disk::modeBefore & 0077, 0u) << "nobody else could open the new file until now";
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("../dat"), {}), 1) << call;
     }
+}
+
+// No call is refused here: only the taken names keep the writer from replacing the file.
+TEST_F(ConfigStore, WritesInPlaceWhileNoNameIsFree)
+{
+    folders.Put("dat/item.dat", "old and longer\n");
     for (int i = 0; i < 64; i++) // every name of a new file is taken
         std::filesystem::create_directory("../dat/item.dat." + std::to_string(i) + ".new");
     // With .0.new through .63.new all taken, the write is done in place, as the unchanged inode
@@ -220,6 +284,12 @@
     EXPECT_EQ(ConfigStoreWrite("item", 0, "last"), kNoError);
     EXPECT_EQ(folders.Get("dat/item.dat"), "last\n");
     EXPECT_EQ(StatusOf("dat/item.dat").st_ino, old);
+    // One free name is enough for the next write to replace the file.
+    std::filesystem::remove("../dat/item.dat.0.new");
+    EXPECT_EQ(ConfigStoreWrite("item", 0, "replaced"), kNoError);
+    EXPECT_EQ(folders.Get("dat/item.dat"), "replaced\n");
+    EXPECT_NE(StatusOf("dat/item.dat").st_ino, old);
+    EXPECT_EQ(folders.Get("dat/item.dat.0.new"), "missing");
 }
 
 TEST_F(ConfigStore, WritesLinksInPlace)
@@ -238,15 +308,20 @@
         EXPECT_EQ(folders.Get(file), "new\n") << file;
     for (const char *name : {"link", "dangling", "device"})
         EXPECT_TRUE(std::filesystem::is_symlink("../dat/"s + name + ".dat")) << name;
+}
+
+TEST_F(ConfigStore, PrintsWhyAFileCannotBeWritten)
+{
     // /dev/full fails at fwrite with ENOSPC, and a directory fails at fopen. Both return
-    // kBadParameter and print their reasons in that order.
+    // kBadParameter, and each prints its own reason and nothing else.
     std::filesystem::create_symlink("/dev/full", "../dat/full.dat");
     std::filesystem::create_directory("../dat/folder.dat");
-    testing::internal::CaptureStderr();
-    for (const char *name : {"full", "folder"})
-        EXPECT_EQ(ConfigStoreWrite(name, 0, "new"), kBadParameter);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ConfigStoreWrite: fwrite: No space left on device\nConfigStoreWrite: fopen: Is a directory\n");
+    for (const auto &[name, reason] :
+         {std::pair{"full", "fwrite: No space left on device"}, {"folder", "fopen: Is a directory"}}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ConfigStoreWrite(name, 0, "new"), kBadParameter) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ConfigStoreWrite: "s + reason + "\n") << name;
+    }
 }
 
 TEST_F(ConfigStore, GivesNobodyTheRightsOfTheFoldersAccessList)
@@ -379,28 +454,80 @@
     return 0;
 }
 
-TEST_F(ConfigStore, AsksAndTellsTheMaster)
+// Tests that run on processor 1, with an open path to the master.
+struct OtherProcessor : ConfigStore {
+    RemMsgPathT path = {{kRemMsgPathOpen}, SendCmd};
+
+    // A test that uses the database logs a line before this call, so that the settings are read as
+    // the master and send no command.
+    void LeaveTheMaster(decltype(RemMsgPathT::SendCmd) send = SendCmd)
+    {
+        path.SendCmd = send;
+        gRemMsgPaths[kMasterProcessor] = &path;
+        processor = 1;
+    }
+};
+
+TEST_F(ConfigStore, TellsAllOthersOnlyAsTheMaster)
 {
     testing::internal::CaptureStdout();
     RemMsgPathT path = {{kRemMsgPathOpen}, SendCmd}, mute = {};
     gRemMsgPaths[2] = &mute;
     gRemMsgPaths[1] = gRemMsgPaths[3] = gRemMsgPaths[4] = &path; // there is no processor 4
-    for (processor = 0; processor < 2; processor++) // the master tells all others, and has no path to itself
-        EXPECT_EQ(RemMsgSendCmd("all", nullptr, nullptr), 0);
-    // std::exchange checks the commands and clears sent for the checks that follow.
+    processor = 0;
+    EXPECT_EQ(RemMsgSendCmd("all", nullptr, nullptr), 0);
     EXPECT_EQ(std::exchange(sent, ""), "all|all|");
-    gRemMsgPaths[kMasterProcessor] = &path;
-    processor = 1;
+    processor = 1; // it tells the master alone, and there is no path to the master
+    EXPECT_EQ(RemMsgSendCmd("all", nullptr, nullptr), 0);
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(OtherProcessor, OpensAndDeletesNoFile)
+{
+    LeaveTheMaster();
+    testing::internal::CaptureStdout();
     ConfigFileT file;
-    // On processor 1, files cannot be opened here and delete is not available.
     EXPECT_EQ(ConfigStoreReadOpen("n", 0, &file), kBadParameter);
     EXPECT_EQ(ConfigStoreWriteOpen("n", 0, &file), kBadParameter);
     EXPECT_EQ(ConfigStoreDelete("n", 0), kNotImplemented);
-    EXPECT_EQ(Read("n", 5), ""); // the caller is no task
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(OtherProcessor, AsksNothingForACallerThatIsNoTask)
+{
+    LeaveTheMaster();
+    std::string value = "unread";
+    const std::string printed = Printed([&] { value = Read("n", 5); });
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(printed, "ConfigStoreRead: \"n[5]\" timeout\n");
+    EXPECT_EQ(sent, "");
+}
+
+TEST_F(OtherProcessor, GivesUpAReadThatNobodyAnswers)
+{
+    LeaveTheMaster();
     t_attach("test", 10);
-    // With answer empty the read is never completed. It gives up after roughly 4.4 s, and either
-    // way it returns "".
-    EXPECT_NEAR(static_cast<double>(MillisecondsOf([] { EXPECT_EQ(Read("n", -2), ""); })), 4400, 1500);
+    // With answer empty the read is never completed. It gives up after roughly 4.4 s.
+    std::string value = "unread", printed;
+    const auto elapsed = MillisecondsOf([&] { printed = Printed([&] { value = Read("n", -2); }); });
+    EXPECT_NEAR(static_cast<double>(elapsed), 4400, 1500);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(printed, "ConfigStoreRead: \"n[-2]\" timeout\n");
+    EXPECT_TRUE(sent.starts_with("config n -2|")) << sent;
+    // During the next read SendCmd answers the one that gave up. That text must not get into this
+    // value.
+    answer = "config n 0 next";
+    EXPECT_EQ(Printed([&] { value = Read("n"); }), "");
+    EXPECT_EQ(value, "next");
+}
+
+TEST_F(OtherProcessor, ReadsWhatFitsOfTheAnswer)
+{
+    LeaveTheMaster();
+    t_attach("test", 10);
+    testing::internal::CaptureStdout();
     for (const std::string &text : {"0 1234567 8"s, "0" + std::string(494, ' ') + "12345678"}) {
         ev_send(0, 0x4000); // left over
         answer = "config n " + text;
@@ -410,27 +537,30 @@
         EXPECT_EQ(Read("n", 0, 1), "");
         EXPECT_EQ(Read("n", 0, 4), "123");
     }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(OtherProcessor, WaitsWithAWriteUntilThePathOpens)
+{
+    LeaveTheMaster();
+    t_attach("test", 10);
     path.stateFlags = ~kRemMsgPathOpen;
-    // The write waits while the path is closed, which prints the waiting message; 50 ms later it
-    // goes out.
-    std::thread([&] { tm_wkafter(50), path.stateFlags = kRemMsgPathOpen; }).detach();
-    EXPECT_EQ(ConfigStoreWrite("n", 2, "a b\nc"), kNoError);
-    // sent was cleared at the exchange above, so it starts with the timed-out read of n[-2]. The
-    // read of n[5] by a caller outside a task sent nothing.
-    EXPECT_TRUE(sent.starts_with("config n -2|")) << sent;
+    // The path opens after 50 ticks, which are half a second. The waiting message comes once a
+    // second, so it is printed once.
+    std::thread([this] { tm_wkafter(50), path.stateFlags = kRemMsgPathOpen; }).detach();
+    eErrorT result = kBadState;
+    const std::string printed = Printed([&] { result = ConfigStoreWrite("n", 2, "a b\nc"); });
+    EXPECT_EQ(result, kNoError);
+    EXPECT_EQ(printed, "Waiting for master processor to open up message path\n");
     // Only the value's first line is sent, in quotes, with "rw file notify" after it.
-    EXPECT_TRUE(sent.ends_with("|config n 2 \"a b\" rw file notify|")) << sent;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ConfigStoreRead: \"n[5]\" timeout\nConfigStoreRead: \"n[-2]\" timeout\n"
-              "Waiting for master processor to open up message path\n");
-}
-
-// Elsewhere than on the master: what no command can carry is refused before one is sent.
-TEST_F(ConfigStore, SendsOnlyWhatTravels)
+    EXPECT_EQ(sent, "config n 2 \"a b\" rw file notify|");
+}
+
+// What no command can carry is refused before one is sent.
+TEST_F(OtherProcessor, SendsOnlyWhatTravels)
 {
     loginfo("test", "reads the settings\n");
-    RemMsgPathT path = {{kRemMsgPathOpen}, SendCmd};
-    gRemMsgPaths[kMasterProcessor] = &path;
+    LeaveTheMaster();
     char value[kConfigValueSize] = "before";
     // On processor 1, these names miss on read, which clears the value to "". Writes refuse them,
     // but a cache-only write succeeds, and the next read finds its value. On processor 0, a quote
@@ -477,12 +607,10 @@
     return 0;
 }
 
-TEST_F(ConfigStore, LetsTheMessagePathUseTheDatabase)
+TEST_F(OtherProcessor, LetsTheMessagePathUseTheDatabase)
 {
     loginfo("test", "reads the settings\n");
-    RemMsgPathT path = {{kRemMsgPathOpen}, SendAndRead};
-    gRemMsgPaths[kMasterProcessor] = &path;
-    processor = 1;
+    LeaveTheMaster(SendAndRead);
     // A hang in the nested sends ends the process by SIGALRM instead of blocking the run.
     alarm(20);
     t_attach("test", 10);
